The execute tests check what the history says about another writer's ranges only once, at the end of the ordering test, when the queues are already empty. They do not cover a range whose command is still in flight when a pass ends and whose outcome arrives in a later pass.

Please cover that situation. While the command is out, the block's content must count as unknown. After it lands, our old content is known but marked invalidated, and after it fails the content stays unknown. Outcomes may arrive in a different order from the sends, and neighbouring blocks must be unaffected.

The ordering test ends with a loop over five blocks that calls `lookup` on the history and compares two facts for each: whether `blockNum` differs from `INVALID_BUCKET`, and whether `invalidated` is set. By then `csZoneReset` and `invalidateRanges` have both been checked as empty, so the loop sees only the final state. Nothing in those lines looks at the history at a moment when a foreign command has been handed over but has not finished.

That middle state matters. The agent receives another writer's range twice, once when the command is sent and once as its outcome, and `foreignWritesInFlight` holds the range in between. `AtomicContext` documents a pending invalidation as unknown content, because the block may hold the old data, the foreign data or a mix. If both handovers arrive in one pass, the pending state comes and goes inside `execute()`, and a test that looks afterwards cannot tell whether it ever existed. An implementation that forgot the range at the end of a pass could probably still satisfy the present history checks.

I therefore want a separate test with several passes and a look at the history after each one. I could stretch the ordering test instead, but its main assertion compares an exact sequence of trace events that ends with the write at 100. Extra passes would mix a second subject into that sequence and make a failure harder to read. A test of its own can have a name that states the rule.

The new test writes blocks 10 to 17, then queues {12, 12} and {14, 15} and runs a pass at 100. At that point two commands are in flight, so I expect `foreignWritesInFlight` to have size 2 and blocks 12, 14 and 15 to be unknown. Block 13 lies between the two ranges and must still be as written. This catches a range applied one block too wide on either side.

In the next pass only {14, 15} comes back. I deliberately let the second command finish first, because an implementation that simply took the oldest entry as the one being answered would settle block 12 by mistake. The expected result is size 1, blocks 14 and 15 known but invalidated, and block 12 still unknown. For block 14, the history check thus goes from {false, false} after the first of these passes to {true, true} after the second. The present loop checks block 14 only once, as known and invalidated.

The last outcome is a failure for block 12. A failed command is handed over turned round, and for a single block that means the following block first, so the queue receives {13, 12}. Block 12 gives {false, false} both before and after this, so the content check alone cannot show that the outcome was taken in. The check that `foreignWritesInFlight` is empty does show it. I check block 13 again here because its number appears in the failure notation, and a careless reading of that pair could damage it. I keep the failed range to one block, which is the simplest case of that notation.

I also count the `InvalidateRange` events in the trace at the end and expect two, one for each command rather than one for each handover. I do not pin down which pass records them, since a send or an outcome would both be reasonable places and the trace would still describe each command once. Each handover shares its pass with an ordinary proposal at 100, 200 or 300. Those addresses are well away from 10 to 17, so our own new writes cannot change the blocks under test.

Both tests need the same two facts about a block, so I introduce a small helper, `contentOf`, that returns them as a pair, together with three named values: `kUnknown`, `kAsWritten` and `kInvalidated`. I prefer returning a value over a helper that performs the checks itself, because a failure is then reported at the calling line. That is important when block 12 is examined three times at different stages and the block number alone would not identify the stage.

The existing loop can use the same names without losing anything. Block 11 stays {false, false}, 13 stays {true, false}, 14 and 17 stay {true, true}, and 15 stays {false, false}. Both parts of the pair are compared every time, so an unknown block wrongly flagged as invalidated still fails. I also add a check to the ordering test that no foreign command is left in flight once the queues are empty, which ties the single-pass case to the same bookkeeping.

The helper needs `<utility>` for the pair and the count needs `<algorithm>`, so both includes come along. The opening comment lists what the tests cover and should mention outcomes that arrive in a later pass. Only test code changes. If one of the new expectations fails, that points to a real difference between the pass and its documented handling of foreign writes, and I would look into that rather than relax the check.

@@ -1,9 +1,12 @@
 // The execute pass: its one-shot setup step, power events, queued zone resets and
-// invalidations. Its one failure line is checked with the write issue failures.
+// invalidations, and another writer's ranges whose outcome comes in a later pass. Its one
+// failure line is checked with the write issue failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/AgentFixture.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using cardamor::TraceEventKind;
+
+// What the history says of a block: whether its content is known, and whether another writer's
+// command landed over it.
+using BlockContent = std::pair<bool, bool>;
+constexpr BlockContent kUnknown{false, false};
+constexpr BlockContent kAsWritten{true, false};
+constexpr BlockContent kInvalidated{true, true};
+
+BlockContent contentOf(AgentFixture& h, uint64_t lba) {
+  const AtomicContext::ExpectedBlock block = h.drive().atomicContext.lookup(lba);
+  return {block.blockNum != cardamor::INVALID_BUCKET, block.invalidated};
+}
 
 TEST(Execute, DeferredSetupRunsOnceAndItsFailureEndsOnlyThatPass) {
   AgentFixture h;
@@ -37,6 +52,40 @@
   EXPECT_EQ(h.pass(10, 2), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(h.drive().outstandingWrites.size(), 1u);
+}
+
+TEST(Execute, AnotherWritersRangeIsUnknownUntilALaterPassBringsItsOutcome) {
+  AgentFixture h;
+  h.mapRangeQueueWriter("CardamorInvalidateRanges");
+  ASSERT_EQ(h.setupWith(), 0);
+  ASSERT_NE(h.drive().invalidateRanges, nullptr);
+  ASSERT_EQ(h.pass(10, 8), 0);  // 10..17 written
+
+  // Two commands sent, no outcome yet.
+  h.drive().invalidateRanges->push({12, 12});
+  h.drive().invalidateRanges->push({14, 15});
+  ASSERT_EQ(h.pass(100, 4), 0);
+  EXPECT_EQ(h.drive().foreignWritesInFlight.size(), 2u);
+  EXPECT_EQ(contentOf(h, 12), kUnknown);
+  EXPECT_EQ(contentOf(h, 13), kAsWritten);
+  EXPECT_EQ(contentOf(h, 14), kUnknown);
+  EXPECT_EQ(contentOf(h, 15), kUnknown);
+
+  // The second one lands first; the other is still out.
+  h.drive().invalidateRanges->push({14, 15});
+  ASSERT_EQ(h.pass(200, 4), 0);
+  EXPECT_EQ(h.drive().foreignWritesInFlight.size(), 1u);
+  EXPECT_EQ(contentOf(h, 12), kUnknown);
+  EXPECT_EQ(contentOf(h, 14), kInvalidated);
+  EXPECT_EQ(contentOf(h, 15), kInvalidated);
+
+  h.drive().invalidateRanges->push({13, 12});  // 12 failed: stays unknown
+  ASSERT_EQ(h.pass(300, 4), 0);
+  EXPECT_TRUE(h.drive().foreignWritesInFlight.empty());
+  EXPECT_EQ(contentOf(h, 12), kUnknown);
+  EXPECT_EQ(contentOf(h, 13), kAsWritten);
+  const std::vector<TraceEventKind> kinds = h.traceKinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TraceEventKind::InvalidateRange), 2) << "one per command";
 }
 
 TEST(Execute, PowerEventAndQueuedRangesComeBeforeTheNextCommandInOrder) {
@@ -65,6 +114,7 @@
   EXPECT_GT(h.drive().lastPowerEventMs, before);
   EXPECT_TRUE(h.drive().csZoneReset->empty());
   EXPECT_TRUE(h.drive().invalidateRanges->empty());
+  EXPECT_TRUE(h.drive().foreignWritesInFlight.empty()) << "every command sent had its outcome";
   // Power first, then the zone resets and invalidations (first, last), then the write (lba, id).
   using K = TraceEventKind;
   std::vector<std::tuple<K, uint64_t, uint64_t>> seen;
@@ -80,12 +130,11 @@
                                                                   {K::WriteIssued, 100, 2}}));
   // The history follows: reset blocks are unknown, invalidated ones keep their old content
   // marked, untouched ones are as written.
-  const AtomicContext& history = h.drive().atomicContext;
-  for (const auto& [lba, known, invalidated] : {std::tuple{11u, false, false}, {13u, true, false}, {14u, true, true},
-                                                {15u, false, false}, {17u, true, true}}) {
-    EXPECT_EQ(history.lookup(lba).blockNum != cardamor::INVALID_BUCKET, known) << lba;
-    EXPECT_EQ(history.lookup(lba).invalidated, invalidated) << lba;
-  }
+  EXPECT_EQ(contentOf(h, 11), kUnknown);
+  EXPECT_EQ(contentOf(h, 13), kAsWritten);
+  EXPECT_EQ(contentOf(h, 14), kInvalidated);
+  EXPECT_EQ(contentOf(h, 15), kUnknown);
+  EXPECT_EQ(contentOf(h, 17), kInvalidated);
 }
 
 }  // namespace
